The crash reporter tests check that a report exists and moves along, but hardly check what is in it. Only a segmentation fault is raised for real, although the reporter handles five fatal signals. The test without an endpoint never looks for the report that should stay. The posting test's server can answer or hang up before the body arrives, and the body is never compared. Please cover all five signals, confirm the report is still readable without an endpoint, and confirm the posted body matches the report. A lost or wrong report should fail a test.

These tests are good at following a report's movement and weak at following its content. The fork test proves that a child dies of SIGSEGV, and the posting test proves that a request starting with "POST /report" arrives. Neither shows that the right crash was recorded or that its bytes were sent. A crash report is only useful for what it contains, so I want the content checked where the reporter records it, leaves it and sends it.

The first gap is the set of signals. The header CrashReporter.h promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the forked child always raises SIGSEGV. If the handler for SIGFPE were never installed, the process would still die of SIGFPE by default action, and no report would be left. The present fork test would not notice, because it only ever exercises one of the five.

For that I want a case that takes each signal through a real crash. The parent checks that the wait status names the signal, starts a reporter on the same folder, and reads the single waiting report with readCrashReport. The signal in that report has to equal the one raised. Checking WTERMSIG alone would not be enough, since the default action gives the same status with or without a handler.

The fork code has to be shared, because copying the child branch into a second test would duplicate its least obvious part: the _exit(0) that avoids inherited exit handlers. I move it into a helper named raiseInChild, which takes the folder, the signal and a reference to the wait status. The existing test calls it with SIGSEGV and keeps its WIFSIGNALED assertion and everything after it.

The helper returns void on purpose. A gtest ASSERT_ macro can only be used in a function returning void, and I want to keep ASSERT_GE(child, 0) rather than turn a failed fork into a special return value. If the fork fails, the assertion reports it and leaves the helper with status still 0. WIFSIGNALED(0) is false, so the caller stops at its own assertion instead of going on with a child that never existed.

Each signal gets its own TempHome inside the loop. The header says a pending report is renamed to report-<time>.crash, so two crashes close together in one folder could probably end up with clashing names, or a report from an earlier pass could be counted in a later one. With a fresh home, exactly one waiting report is the correct expectation on every pass. SCOPED_TRACE puts the signal number into any failure message, which matters once five cases share the same lines.

An alternative for the signals is to write five reports directly with writeCrashReport and read them back. That is cheaper, but it only tests the format with five numbers and says nothing about whether the handlers are installed. Since the handlers are the part that differs per signal, five short-lived child processes are worth their cost.

The second gap is the case without an endpoint. After the message is answered, the test expects CrashSendResult::Failed and stops there. It knows that the user is told about the folder, but not that the folder still holds anything. A reporter that deleted the report and then showed the message would pass. The header states that the report stays in the folder, so that can be asserted directly.

I do not want that assertion to depend on the file's name. The header does not say whether the report remains pending or gets another name after the failed attempt, so expecting one particular name would pin down something that is not promised. Instead the test goes through the files in the folder, reads each with readCrashReport and counts those that are valid and carry SIGBUS, the signal this test writes. The expected count is 1, and any other file there is simply not counted.

The third gap is in the posting test, and part of it is a fault in its server. The comment says that the reply waits for the blank line, but only the write is under the if. The flush and disconnectFromHost run on every readyRead. Suppose the first piece is "POST /report HT": contains("\r\n\r\n") is false, so no reply is written, and yet the socket is closed. The client then loses its connection for no reason connected with the reporter.

The second way it goes wrong is quieter. Suppose the first piece holds all the headers, including a Content-Length of 40, and none of the body. The blank line is there, so the present server replies 200 and closes, and received never has to contain a single body byte. The result can be Finished and the startsWith check passes. With the new condition the same piece has 0 body bytes against 40 declared, so the handler returns and waits for more.

The helper bodyIfComplete makes that decision. It gives no value while the blank line is missing or while the body is shorter than the declared length, and otherwise it gives the body. Header names are case-insensitive in HTTP, and I would rather not depend on how Qt spells them, so the name is lowered before the comparison. If no length is declared, the length counts as 0 and the server answers after the headers. In that case a missing body shows up in the comparison rather than as a timeout.

The expected bytes have to be read before the reporter starts, because start() moves pending.crash aside and a sent report may no longer be there afterwards. The header describes the request as a POST of the report bytes, so the body should equal the file exactly, and I compare for equality instead of searching for a fragment. I also assert that the bytes read are not empty, since two empty arrays would compare equal and prove nothing. The existing checks on the request line and on pendingReports stay as they are.

No production code needs to change, because each expectation rests on what the headers already promise. What remains is the opening comment, which speaks of one fork test as the exception to writing reports directly. With a second one that really crashes a child, it has to use the plural. A server that answers with an error status is a separate question: the headers do not say what becomes of the report then, so I leave it out rather than guess at an expectation.

@@ -2,7 +2,7 @@
  * Follows a crash report from the fatal signal to its end: sent, kept or left in place. start()
  * looks for reports from an earlier run, and processPendingReports() then asks the user and gives
  * its result through a callback. Each test has a temporary home, so the reports of one are not
- * found by another, and ScriptedAlerts answers in the user's place. Except for the fork test,
+ * found by another, and ScriptedAlerts answers in the user's place. Except for the fork tests,
  * reports are written directly instead of by crashing.
  */
 #include "Eventually.h"
@@ -22,6 +22,48 @@
 
 namespace {
 QString folderIn(const TempHome& home) { return home.file("Library/Caches/CrashReports"); }
+
+// The signals the reporter promises to handle.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Starts a reporter on `folder` in a child process and raises `sig` there, since the signal has to
+// kill a process. `status` receives the child's wait status; it is left alone if the fork fails.
+void raiseInChild(const QString& folder, int sig, int& status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CrashReporter reporter(folder, QStringLiteral("https://crash.example.org/"));
+        reporter.start();
+        raise(sig);
+        // Reached only if the signal did not end the child; the normal exit then fails the
+        // caller's WIFSIGNALED check. _exit() skips the exit handlers inherited from the test
+        // process.
+        _exit(0);
+    }
+    waitpid(child, &status, 0);
+}
+
+// The body of an HTTP request once as much of it has arrived as its Content-Length declares;
+// no value before that.
+std::optional<QByteArray> bodyIfComplete(const QByteArray& request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    qlonglong length = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names may be written in any case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    const QByteArray body = request.mid(headEnd + 4);
+    if (body.size() < length)
+        return std::nullopt;
+    return body;
+}
 }
 
 TEST(CrashReporter, AReportRoundTripsThroughItsFormat)
@@ -46,20 +88,9 @@
 {
     TempHome home;
     const QString folder = folderIn(home);
-    // The signal has to kill a process, so a child takes it, and the parent plays the next start
-    // on the same folder.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CrashReporter reporter(folder, QStringLiteral("https://crash.example.org/"));
-        reporter.start();
-        raise(SIGSEGV);
-        // Reached only if the signal did not end the child; the normal exit then fails the
-        // WIFSIGNALED check. _exit() skips the exit handlers inherited from the test process.
-        _exit(0);
-    }
+    // A child takes the signal, and the parent plays the next start on the same folder.
     int status = 0;
-    waitpid(child, &status, 0);
+    raiseInChild(folder, SIGSEGV, status);
     ASSERT_TRUE(WIFSIGNALED(status));
     // Writing the report must not swallow the signal: the process still dies of it, as its parent
     // would expect.
@@ -80,6 +111,31 @@
     CrashReporter third(folder, QStringLiteral("https://crash.example.org/"));
     third.start();
     EXPECT_FALSE(third.didCrashInLastSession());
+}
+
+TEST(CrashReporter, EachFatalSignalIsNamedInTheReportItLeaves)
+{
+    for (const int sig : kFatalSignals) {
+        SCOPED_TRACE(sig);
+        // A home for each signal, so that only its own report can be found.
+        TempHome home;
+        const QString folder = folderIn(home);
+        int status = 0;
+        raiseInChild(folder, sig, status);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+
+        // The child would die of the signal without a handler too; only the report shows that
+        // there was one.
+        CrashReporter next(folder, QStringLiteral("https://crash.example.org/"));
+        next.start();
+        EXPECT_TRUE(next.didCrashInLastSession());
+        const QStringList waiting = next.pendingReports();
+        ASSERT_EQ(waiting.size(), 1);
+        const auto d = CrashReporter::readCrashReport(waiting.first());
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.signal, sig);
+    }
 }
 
 TEST(CrashReporter, NeverSendsWithoutAskingAndKeepsDeclinedReports)
@@ -128,6 +184,15 @@
     EXPECT_TRUE(alerts.last().message.contains(folder));
     alerts.answer(0);
     EXPECT_EQ(result, CrashSendResult::Failed);
+    // The message is true only if the report is still there and readable, under whatever name.
+    int left = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const auto d = CrashReporter::readCrashReport(folder + "/" + name);
+        if (d.ok && d.signal == SIGBUS)
+            ++left;
+    }
+    EXPECT_EQ(left, 1);
 }
 
 TEST(CrashReporter, AnAgreedReportIsPostedToTheEndpoint)
@@ -138,15 +203,21 @@
     ASSERT_TRUE(CrashReporter::writeCrashReport(folder + "/pending.crash", SIGILL, 10, 11));
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Read before start() moves the file aside, to compare with what the server receives.
+    QFile written(folder + "/pending.crash");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray report = written.readAll();
+    written.close();
+    ASSERT_FALSE(report.isEmpty());
     QByteArray received;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
             received += s->readAll();
-            // A request can arrive in pieces, so the reply waits for the blank line that ends the
-            // headers.
-            if (received.contains("\r\n\r\n"))
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // A request can arrive in pieces, so the reply and the close wait for the whole body.
+            if (!bodyIfComplete(received).has_value())
+                return;
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             s->flush();
             s->disconnectFromHost();
         });
@@ -164,6 +235,9 @@
     ASSERT_EVENTUALLY_WITHIN(result.has_value(), 10000);
     EXPECT_EQ(result, CrashSendResult::Finished);
     EXPECT_TRUE(received.startsWith("POST /report"));
+    const std::optional<QByteArray> body = bodyIfComplete(received);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, report);
     EXPECT_TRUE(reporter.pendingReports().isEmpty());
 }
 
